Scripted file dialogs hand back the queued path exactly as it was queued. A bare name therefore ignores the folder the dialog opens in, and a test has no way to confirm a dialog as proposed. A script should be able to answer as a user would type: a path without a root is taken relative to the dialog's folder and gets the default extension if it has none. An entry without a file name keeps the proposed name, and an empty entry in a folder dialog accepts the start folder. Rooted paths and cancellations must behave as they do now.

ChooseOpenFile records the request, takes the front entry of files_ and returns that entry untouched. The request r is only stored in fileRequests; nothing in it influences the result. A real dialog works differently, because the folder it opens in, the name it proposes and its default extension all shape the path that the program receives.

The first consequence is that a relative entry gives a misleading answer. Suppose a dialog opens in /work with the default extension "rsc", and the script queues "b". Today the code under test receives the path "b", which any later file access resolves against the working directory of the test process. With the new lines it receives /work/b.rsc, which is what a user who types "b" would expect.

The second consequence is that a test cannot say "accept what the dialog proposes". Take a request with folder /work and fileName "saved.txt", and an empty path in the queue. Today the dialog returns an empty path, which is neither a choice nor a cancellation. With the new lines it returns /work/saved.txt, so a wrong folder or a wrong proposed name now reaches the code under test. A test that spells out the full path itself can only catch such a mistake by inspecting fileRequests as well.

The completion has to happen when a dialog takes the entry, not when ChooseFile queues it. At queueing time there is no request yet, and files_ is a queue that several dialogs share, so ChooseFile cannot know which folder or proposal will apply. I therefore keep the entry as written and put the rule into a free function, Completed, that gets the entry and the request. A free function in the unnamed namespace also leaves the class declaration alone, and ChooseFile keeps its signature.

Paths that tests queue in full must come back unchanged, and this is the main compatibility concern. Existing tests queue values such as dir / "saved.txt" and projectDir() / "skin" / "new.bmp", which are probably absolute. I test has_root_path rather than is_absolute, because on Windows a path like /x/a.txt has a root directory but no drive, so is_absolute is false for it. Such a path should not pick up a drive from the dialog's folder. Rooted paths do not get the default extension either, so a test can still return a rooted file name that has no extension.

For an entry without a root, the order of the steps matters. If the entry has no file name, the proposed name is appended first, which covers both the empty path and something like "sub/", where the user changes the folder but keeps the name. The default extension comes next, and only when there is a file name without an extension and the request has a default. A script that writes "b.txt" in an "rsc" dialog therefore keeps .txt. The folder is joined last. If the request has no folder, that join changes nothing and the path stays relative.

An empty entry in a dialog that proposes no name needs its own decision. Joining the folder anyway would return a directory from a file dialog, so Completed leaves the path empty, which is the result that such an entry has today. A folder dialog is the case where the directory is the right answer. ChooseFolder fills only r.folder, so the empty path comes back to it, and it then returns the start folder s. A relative name there, for example "skin" with the start folder /work, becomes /work/skin without any extension, since the request it builds has no default.

Cancelling stays separate from accepting. CancelFileDialog queues a missing value, while an accepted proposal is a path that happens to be empty. ChooseOpenFile checks the optional first and returns std::nullopt before Completed runs, and ChooseFolder tests f before it looks at f->empty(). The existing comment calls the cancelled entry "empty", which would now be ambiguous, so I reword it to say that the entry holds no path.

I do not normalise the joined path. A test will most likely compare the result with dir / "b.rsc", and normalising could rewrite the dir part if it contains a dot segment. ChooseSaveFile forwards its request to ChooseOpenFile, so save dialogs follow the same rule without further code. The locking does not change, because Completed works only on its arguments.

Tests should pin down a bare name with and without an extension, an empty entry with and without a proposal, "sub/" with a proposal, an empty entry in a folder dialog, a rooted path without an extension, and a cancellation followed by a path. It still has to be checked whether any existing test queues a relative path and expects it back verbatim, since that is the one kind of script that gets a different value.

@@ -3,6 +3,11 @@
  * first-in, first-out queues, and message boxes and file dialogs take from them. Both record the
  * request first, then use one entry, or fall back when the queue is empty. One mutex guards the
  * queues, the message list and the title.
+ *
+ * A path can be scripted the way a user would type it. One with a root is returned as it stands;
+ * any other is completed from the request of the dialog that takes it. In a dialog that opens in
+ * `dir` with the default extension "rsc", ChooseFile("b") gives dir / "b.rsc", and ChooseFile({})
+ * accepts the name the dialog proposes.
  */
 #include "support/scripted_host.h"
 
@@ -45,6 +50,23 @@
     }
 }
 
+// The path that a dialog opened with `r` returns when the user enters `entry` and confirms.
+std::filesystem::path Completed(std::filesystem::path entry, const FileDialogRequest& r) {
+    // Any root counts, not just an absolute path: on Windows "/x/a.txt" has no drive, and it must
+    // not pick one up from the dialog's folder.
+    if (entry.has_root_path()) return entry;
+    // Without a file name, as in "" or "sub/", the user has left the proposed name alone.
+    if (!entry.has_filename()) entry /= r.fileName;
+    // Nothing typed and nothing proposed: stay empty, so that a file dialog does not return its
+    // folder as if it were a file.
+    if (entry.empty()) return entry;
+    // An extension in the script or in the proposal wins over the default one.
+    if (entry.has_filename() && !entry.has_extension() && !r.defaultExtension.empty()) {
+        entry.replace_extension(r.defaultExtension);
+    }
+    return r.folder / entry;
+}
+
 }  // namespace
 
 MsgAnswer ScriptedHost::ShowMessageBox(MessageId id, std::u16string_view text, MsgIcon icon,
@@ -69,16 +91,20 @@
     std::lock_guard lock(mutex_);
     fileRequests.push_back(r);
     if (files_.empty()) return std::nullopt;
-    // The entry may itself be empty, queued by CancelFileDialog: that cancels this one dialog and
-    // leaves later paths in their turn.
+    // The entry may hold no path at all, queued by CancelFileDialog: that cancels this one dialog
+    // and leaves later paths in their turn. An empty path is not a cancellation; it accepts what
+    // the dialog proposes.
     auto f = files_.front();
     files_.pop_front();
-    return f;
+    if (!f) return std::nullopt;
+    return Completed(std::move(*f), r);
 }
 
 std::optional<std::filesystem::path> ScriptedHost::ChooseSaveFile(const FileDialogRequest& r) {
     // Open, save and folder dialogs share one queue, so a script lists paths in the order the
     // dialogs appear. The lock is left to ChooseOpenFile because the mutex is not recursive.
+    // The request goes along as it is, so a bare name is completed from the save dialog's own
+    // folder, proposed name and default extension.
     return ChooseOpenFile(r);
 }
 
@@ -87,7 +113,11 @@
     // The recorded request carries just the start folder; the title is dropped.
     FileDialogRequest r;
     r.folder = s;
-    return ChooseOpenFile(r);
+    auto f = ChooseOpenFile(r);
+    // The request proposes no name, so an empty path comes back empty. Confirming a folder dialog
+    // as it opens chooses the folder it starts in.
+    if (f && f->empty()) return s;
+    return f;
 }
 
 void ScriptedHost::RedrawPoseArea(bool layout) {
@@ -163,6 +193,8 @@
 
 void ScriptedHost::ChooseFile(std::filesystem::path path) {
     std::lock_guard lock(mutex_);
+    // Queued as written: the folder, name and extension that complete it are known only once a
+    // dialog takes the entry.
     files_.push_back(std::move(path));
 }
 
